With two cursors on the trend chart, the text box describes just the series the first cursor snapped to, so comparing quantities over one interval means placing the cursors again for each. It should also give the span, change, minimum, maximum and mean of every other visible series, leaving out those with no points or with the same nearest point for both cursors. The first cursor's series stays on top with its present wording, but is left out if it is gone or has no point to compare. The box should also match the chart at each replot, not just after a click.

CursorSpanText takes the two stored snaps, fixes `series` to the series of the first one, and builds one block of text: the title, Δt, Δ, and a second line with minimum, maximum and mean when points lie between the cursors. If the second snap belongs to another series, it is replaced by the nearest point on the first cursor's series. Every later step uses that one index, so a chart with several visible lines still gets a read-out for one of them.

That is a real limit for a trend chart, where the usual question is how several quantities behave over the same interval. The data are already at hand, because `m_feed.Shown` gives the points of any series and `m_view` gives any title and number format. The limit comes only from how the function is written.

A second weakness lies in the same place. The return value of `m_feed.Nearest` is ignored. It is declared to give false when a series has no points, and in that case `b` probably keeps the value of the other series. Δ is then the difference of two different quantities, printed under the title of the first.

The third weakness is timing. The constructor connects mouse moves and clicks but nothing that reports a change of the drawn data, so the text box is probably filled only on a click. With one series this is a small fault. With a block per visible series it becomes obvious, because hiding a line would leave its numbers in the box.

I move the work for one series into a free function, SeriesSpanText, in the anonymous namespace, and let CursorSpanText choose which series to ask about. A private method would need a declaration in the class, and the header does not have to change for this. The function needs only the feed, the view, the index and the two snaps, and it takes the snaps by value so that it can replace and swap them freely.

The rule for one series is the one the first cursor's series already follows, applied to both ends. A cursor keeps its own snap on the series it was placed on, and on any other series it stands for the nearest shown point. Statistics and Δ then refer to the same two end points. I considered printing one common Δt and cutting every series at the same two times, but a coarse series could then show a Δ whose end points fall outside its own minimum and maximum. Giving each block its own Δt is more accurate, and it keeps the wording identical in every block.

Take two visible series, both with points at the same two times one hour apart. Series 0 goes from 10 to 16 and series 1 from 40 to 34, and both cursors are placed on series 0. The present code gives one block, with Δt 01:00:00 and Δ 6 in the number format of series 0, plus its statistics. The new code gives the same block first, followed by one for series 1 with Δt 01:00:00, Δ -6, minimum 34 and maximum 40 if nothing between the cursors goes beyond those values.

For the ignored failure, suppose the first cursor holds 10 on series 0, the second holds 40 on series 1, and series 0 then loses its points. At present `b` most likely stays at 40, so Δ comes out as 30 under the title of series 0. With the change, SeriesSpanText returns an empty string for series 0, and the block is left out.

A series may also end long before the first cursor. Its nearest point is then the same for both cursors, and a block would claim a span of 00:00:00 and a change of 0. I drop such a block when the two keys differ by less than 1e-3, the tolerance the statistics already use. The first cursor's series is exempt, since two clicks on one point of it give a zero span today and should go on doing so.

The order of blocks matters for whoever already reads this string. The tests call CursorSpanText after two clicks and expect it to be empty after a third, and the check for fewer than two cursors stays as it is. The first cursor's series leads whether or not it is visible, because today's text does not look at visibility either. The other series follow in feed order, and only when `SeriesVisible` says so.

For timing I connect QCustomPlot's `beforeReplot` to UpdateCursorItems. Subscribing to the feed's signals would cover replaced and added points but not a series being hidden, for which the view declares no signal. The replot is the moment when the box has to agree with the chart, so one connection covers these cases, provided the view replots after them, which it probably does. UpdateCursorItems sets the coordinates, text and visibility of items and does not request a replot itself, so I expect no loop.

This makes the function run far more often, probably on every mouse move that redraws the chart. The present loop tests every shown point and skips those outside the interval. The shown points are declared to have ascending keys, so I find the first one with `std::lower_bound` and stop at the first one past the end. The bounds stay inclusive with the same tolerance, so the same points are counted. With fewer than two cursors the function still returns at once.

A frequent refresh also makes a vanished series more likely to be asked for. If the series are cleared while two cursors exist, the stored index may no longer be valid, so I compare it with `m_feed.Count()` before asking for its title. If no block remains, the joined text is empty and the existing `setVisible(!text.isEmpty())` hides the box. What still has to be checked is that the view and the feed never disagree about the number of series while a replot runs.

A test should place two cursors on one of two visible series and check that the text starts with the block of the first cursor's series and also contains the other title. Hiding the other series and replotting should remove its title from the item named `CursorText` without another click. A third case should give the other series points only before the first cursor and expect no block for it. The mean needs a check with unequal counts: means of 10 over 2 readings and 20 over 1 must still give about 13.3.

@@ -2,8 +2,9 @@
  * Turns mouse moves and clicks over the trend chart into a read-out. Each move snaps a tracer to
  * the visible series point nearest on screen and announces it. Each click stores that snap as a
  * cursor. Up to two cursors get dashed vertical lines and a text box with the span, the value
- * change and the minimum, maximum and count-weighted mean of the first cursor's series between
- * them.
+ * change and the minimum, maximum and count-weighted mean between them, first of the first
+ * cursor's series and then of the other visible ones. The box is brought up to date before each
+ * replot.
  */
 #include "ui/trend/trend_cursors.h"
 
@@ -13,11 +14,19 @@
 
 #include <qcustomplot.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tals {
 
 namespace {
+
+// Chart keys (seconds) closer than this count as equal, which absorbs the rounding of times.
+constexpr double kKeyTolerance = 1e-3;
 
 // "1 д 02:03:04" or "02:03:04".
 QString SpanText(double seconds)
@@ -30,6 +39,49 @@
                              .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
                              .arg(s % 60, 2, 10, QLatin1Char('0'));
     return s >= 86400 ? QStringLiteral("%1 д ").arg(s / 86400) + time : time;
+}
+
+// The read-out of one series between the cursors a (the first placed) and b. Empty when the series
+// has no point to compare, or when both cursors fall on one point of a series other than a's.
+QString SeriesSpanText(const TTrendFeed &feed, const TTrendChartView &view, int series,
+                       TTrendSnap a, TTrendSnap b)
+{
+    const bool leading = a.series == series;
+    // On a series other than its own a cursor stands for the nearest point there.
+    for (TTrendSnap *cursor : {&a, &b}) {
+        if (cursor->series != series && !feed.Nearest(series, ChartKey(cursor->time), *cursor))
+            return {};
+    }
+    // Ordering by time gives the interval for the statistics and measures Δ from the earlier
+    // cursor.
+    if (b.time < a.time)
+        std::swap(a, b);
+    const double from = ChartKey(a.time);
+    const double to = ChartKey(b.time);
+    if (!leading && to - from < kKeyTolerance)
+        return {};
+    double min = 0, max = 0, sum = 0;
+    qint64 count = 0;
+    // The keys ascend, so the search skips the points before the span and the loop ends after it.
+    const std::vector<TEnvelopePoint> &points = feed.Shown(series);
+    const auto before = [](const TEnvelopePoint &p, double key) { return PointKey(p) < key; };
+    for (auto p = std::lower_bound(points.begin(), points.end(), from - kKeyTolerance, before);
+         p != points.end() && PointKey(*p) <= to + kKeyTolerance; ++p) {
+        min = count == 0 ? p->Min : std::min(min, p->Min);
+        max = count == 0 ? p->Max : std::max(max, p->Max);
+        // The mean is weighted by each point's Count: means 10 over 2 readings and 20 over 1 give
+        // 40 / 3 ≈ 13.3.
+        sum += p->Mean * double(p->Count);
+        count += p->Count;
+    }
+    QString text = view.Title(series) + QStringLiteral(": Δt ") +
+                   SpanText((b.time - a.time) * SecondsPerDay) + QStringLiteral("   Δ ") +
+                   view.ValueText(series, b.value - a.value);
+    if (count > 0)
+        text += QStringLiteral("\nмин ") + view.ValueText(series, min) +
+                QStringLiteral("   макс ") + view.ValueText(series, max) +
+                QStringLiteral("   среднее ") + view.ValueText(series, sum / double(count));
+    return text;
 }
 
 } // namespace
@@ -58,6 +110,9 @@
     connect(m_chart, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent *event) { HoverAt(event->pos()); });
     connect(&view.Navigation(), &TTrendNavigation::clicked, this, &TTrendCursors::ClickAt);
+    // The box describes what the chart draws, so series shown or hidden and data replaced since
+    // the click reach it with the replot that draws them.
+    connect(m_chart, &QCustomPlot::beforeReplot, this, [this] { UpdateCursorItems(); });
 }
 
 bool TTrendCursors::HoverAt(const QPoint &pos)
@@ -116,38 +171,18 @@
 {
     if (m_cursors.size() < 2)
         return {};
-    TTrendSnap a = m_cursors[0];
-    TTrendSnap b = m_cursors[1];
-    const int series = a.series;
-    // The second cursor's value on the first cursor's series.
-    if (b.series != series)
-        m_feed.Nearest(series, ChartKey(b.time), b);
-    // Ordering by time gives the interval for the statistics and measures Δ from the earlier
-    // cursor.
-    if (b.time < a.time)
-        std::swap(a, b);
-    double min = 0, max = 0, sum = 0;
-    qint64 count = 0;
-    for (const TEnvelopePoint &p : m_feed.Shown(series)) {
-        const double key = PointKey(p);
-        // The small tolerance keeps points lying at the cursors' own keys despite rounding.
-        if (key < ChartKey(a.time) - 1e-3 || key > ChartKey(b.time) + 1e-3)
-            continue;
-        min = count == 0 ? p.Min : std::min(min, p.Min);
-        max = count == 0 ? p.Max : std::max(max, p.Max);
-        // The mean is weighted by each point's Count: means 10 over 2 readings and 20 over 1 give
-        // 40 / 3 ≈ 13.3.
-        sum += p.Mean * double(p.Count);
-        count += p.Count;
-    }
-    QString text = m_view.Title(series) + QStringLiteral(": Δt ") +
-                   SpanText((b.time - a.time) * SecondsPerDay) + QStringLiteral("   Δ ") +
-                   m_view.ValueText(series, b.value - a.value);
-    if (count > 0)
-        text += QStringLiteral("\nмин ") + m_view.ValueText(series, min) +
-                QStringLiteral("   макс ") + m_view.ValueText(series, max) +
-                QStringLiteral("   среднее ") + m_view.ValueText(series, sum / double(count));
-    return text;
+    // The first cursor's series leads, visible or not, unless it has left the feed since the click.
+    const int first = m_cursors[0].series;
+    QStringList blocks;
+    if (first < m_feed.Count())
+        blocks << SeriesSpanText(m_feed, m_view, first, m_cursors[0], m_cursors[1]);
+    for (int i = 0; i < m_feed.Count(); ++i) {
+        if (i != first && m_view.SeriesVisible(i))
+            blocks << SeriesSpanText(m_feed, m_view, i, m_cursors[0], m_cursors[1]);
+    }
+    // Series without a read-out leave no blank line.
+    blocks.removeAll(QString());
+    return blocks.join(QLatin1Char('\n'));
 }
 
 void TTrendCursors::UpdateCursorItems()
@@ -166,6 +201,7 @@
         m_cursorLines[i]->point1->setCoords(key, 0);
         m_cursorLines[i]->point2->setCoords(key, 1);
     }
+    // Without two cursors, or with no series left to describe, the text is empty and the box hides.
     const QString text = CursorSpanText();
     m_cursorText->setText(text);
     m_cursorText->setVisible(!text.isEmpty());
